The PDF settings tests pass in situations where they should fail. In the apply test, options 19, 114, 118, 120, 122 and 124 are expected as zero or empty, and so are strings 11 and 15, so a value read from the wrong field goes unnoticed. The short-payload case has no non-zero value to keep or lose. No case has a list entry that runs past the stated total size, and no settings object is ever loaded twice. Please make the tests catch these mistakes, keeping the existing checks, since these options go straight to the PDF writer.

The weakness is in what the tests feed in, not in how they compare. The apply test compares the whole sequence of recorded calls with `want`, which is a strict check, but several entries in `want` are the value that an untouched block gives anyway. The table expects "19=", "114=0", "118=", "120=0", "122=0" and "124=0", because the payload leaves those fields at zero. An expectation of zero is satisfied by the right field, by a neighbouring zero field, or by a field that is never read.

Take options 120 and 122 as an example. Suppose `Apply` read `kValue122` for option 120 and `kValue120` for option 122. With the present payload both fields are zero, so the recorder still produces "120=0" and "122=0", and the comparison succeeds. If `kValue120` holds 4 and `kValue122` holds 5, the same mistake records "120=5" and "122=4", while the table wants "120=4" and "122=5". The test then fails and names both options.

So I give each of those fields its own non-zero content. The four numbers are 3, 4, 5 and 6 for options 114, 120, 122 and 124. I avoid using the option numbers themselves, because the consecutive values in the table already run from 100 to 116, and 114 is what option 87 expects. The texts are "b" for option 19 and "c" for option 118, next to the existing "a" for option 116, so the three text fields can be told apart as well.

Strings 11 and 15 have the same problem, but I can't solve it by filling them in here. The first test deliberately expects "11=" and "15=" for slots whose offset is zero, and that check is worth keeping. A separate test that fills all four slots is the better choice. It covers the first and third slots without giving up the statement that an absent offset means an empty option.

In that test I append the strings in reverse order: the target first and "eleven" last. If they were appended in slot order, an implementation that ignored the offsets and walked the strings one after another would get the right answer by accident. In reverse order, such a reader would hand "/tmp/out.pdf" to option 11. The test looks only at the four calls after option 9, since the remaining options are the first test's job. It checks the number of calls before it slices the vector, so an `Apply` that stops early gives a clean failure rather than an invalid iterator range.

The short block case has a similar blind spot. It writes only the target offset, 2000, and then cuts the payload to 300 bytes, expecting an empty target, an empty list and a zero flag. A `Load` that discarded every short payload would meet those expectations too. I therefore set `kValue17` to 17 and `kValue126` to 126 before the cut. Option 17 occupies bytes 280 to 283, so it lies inside the 300 bytes and has to be kept. Option 126 starts at byte 1164, so it is cut off and has to read as zero.

For the expected values I could add members to `Case`, but every case except this one would then carry zeros that say nothing. `platform::i32At` already has the semantics I need: it reads a little-endian field from the payload and answers 0 when the field does not fit. Comparing `settings.Value` with it gives 17 for option 17 and 0 for option 126 in the short case, and 0 for both in the cases that leave these fields alone. The comparison then applies to all the cases without changing their shape.

The list also needs a case where the stated total size is the limit. The "list outside" case calls `total()`, so its stated size is the full payload size and is not what rejects the list. The settings header says that an entry counts only when it ends, with its terminator, inside both the payload and the stated size. My new case appends "one" and "two" completely and then states a size two bytes short of the payload. That leaves out exactly the terminator of "two", so the expected list is "one" alone, with the flag still 1 and the count lowered to 1. A `Load` that looked only at the payload's end would keep both strings.

The last gap is reuse. The loop constructs a new `CPDFSettings` for each case, so an expectation of empty or zero also describes the state before `Load` runs. The header promises that `Load` replaces everything, and a leftover target would send a document to an earlier job's path. I build one full payload with a target, two list strings and option 126 set to 1260, load it into a second object, and then load the case's payload on top.

With the short block case, a `Load` that copied 300 bytes over the old block without clearing the rest would pass today, because a fresh block is already zero. On the reused object the same `Load` leaves 1260 in option 126, and the block comparison fails. I compare the whole block with that of the fresh object instead of picking fields, since both received the same payload and must agree in every byte. The target and the list are compared with the case's own expectations.

I also assert that the full payload really leaves two strings in the list before the second load. Without that, a mistake in building the payload would turn the reuse check into another fresh load without anyone noticing. The check on a fresh object stays as well, because it covers the usual path and makes it clear whether a failure comes from the payload or from leftovers.

Two comments have to follow. The overview at the top counts the tests and says what the second one does, so it has to describe three tests and the reuse. The remark in the short block case speaks of one field being written before the cut, and there are now three. The recorder and the payload builder need no change, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * bytes: a zeroed block of fixed size, with 16-bit strings appended behind it and their offsets
  * stored in block fields. The first test loads a well-formed payload and applies it to
  * RecordingSettings, which turns the setter calls into text lines, so one comparison covers values
- * and order alike. The second test loads short or inconsistent payloads and looks at what the
- * settings object kept, without applying it.
+ * and order alike. The second test fills all four string slots and looks at their options alone.
+ * The third test loads short or inconsistent payloads, both into a fresh settings object and over
+ * a full payload loaded before, and looks at what the object kept, without applying it.
  */
 #include "pdf/pdf_settings.h"
 
@@ -139,6 +140,14 @@
     p.string(u"two");
     p.value(CPDFSettings::kValue81, 81);
     p.text(CPDFSettings::kText116, "a");
+    // Each of these gets a value of its own, used by no other option: a zero would look the same
+    // whichever field it was read from.
+    p.text(CPDFSettings::kText19, "b");
+    p.text(CPDFSettings::kText118, "c");
+    p.value(CPDFSettings::kValue114, 3);
+    p.value(CPDFSettings::kValue120, 4);
+    p.value(CPDFSettings::kValue122, 5);
+    p.value(CPDFSettings::kValue124, 6);
     p.value(CPDFSettings::kValue126, 126);
     p.total();
     CPDFSettings settings;
@@ -147,15 +156,35 @@
     EXPECT_EQ(settings.Apply(&out), 7);
     const std::vector<std::string> want = {
         "9=Title \u00E9", "11=",    "13=thirteen", "15=",    "105=/tmp/out \u00FC.pdf",
-        "17=17",          "19=",    "21=100",      "23=101", "37=102",
+        "17=17",          "19=b",   "21=100",      "23=101", "37=102",
         "39=103",         "41=104", "43=105",      "45=106", "47=107",
         "49=108",         "51=109", "53=110",      "75=111", "83=112",
         "85=113",         "87=114", "89=115",      "91=116", "95=1",
-        "93=2:one:two",   "114=0",  "116=a",       "118=",   "120=0",
-        "122=0",          "124=0",  "81=81",       "126=126"};
+        "93=2:one:two",   "114=3",  "116=a",       "118=c",  "120=4",
+        "122=5",          "124=6",  "81=81",       "126=126"};
     EXPECT_EQ(out.calls, want);
     // A null writer is accepted and answers 0, even with settings loaded.
     EXPECT_EQ(settings.Apply(nullptr), 0);
+}
+
+TEST(PdfSettings, ApplyKeepsTheFourStringsApart) {
+    Payload p;
+    // Appended in reverse order, so that only the offsets can lead each option to its string.
+    p.value(CPDFSettings::kStrings + 12, p.string(u"/tmp/out.pdf"));
+    p.value(CPDFSettings::kStrings + 8, p.string(u"fifteen"));
+    p.value(CPDFSettings::kStrings + 4, p.string(u"thirteen"));
+    p.value(CPDFSettings::kStrings, p.string(u"eleven"));
+    p.total();
+    CPDFSettings settings;
+    settings.Load(p.bytes);
+    RecordingSettings out;
+    EXPECT_EQ(settings.Apply(&out), 7);
+    // The strings are the four calls after option 9.
+    ASSERT_GE(out.calls.size(), 5u);
+    const std::vector<std::string> strings(out.calls.begin() + 1, out.calls.begin() + 5);
+    const std::vector<std::string> want = {"11=eleven", "13=thirteen", "15=fifteen",
+                                           "105=/tmp/out.pdf"};
+    EXPECT_EQ(strings, want);
 }
 
 TEST(PdfSettings, LoadKeepsOnlyWhatThePayloadHolds) {
@@ -170,8 +199,11 @@
     {  // A payload shorter than the block: the rest stays zero, no strings.
         Payload p;
         p.value(CPDFSettings::kStrings + 12, 2000);
-        // Cut only after the field is written, since the helper writes into the full block. Offset
-        // 2000 then points beyond the 300 bytes left.
+        // Option 17 ends before the cut and must be kept, option 126 lies behind it and must not.
+        p.value(CPDFSettings::kValue17, 17);
+        p.value(CPDFSettings::kValue126, 126);
+        // Cut only after the fields are written, since the helper writes into the full block.
+        // Offset 2000 then points beyond the 300 bytes left.
         p.bytes.resize(300);
         cases.push_back({"short block", p, u"", {}, 0});
     }
@@ -208,6 +240,26 @@
         p.total();
         cases.push_back({"list outside", p, u"", {}, 0});
     }
+    {  // The list is held to the stated total size too, even when the payload goes on.
+        Payload p;
+        p.value(CPDFSettings::kListFlag, 1);
+        p.value(CPDFSettings::kListCount, 2);
+        p.value(CPDFSettings::kListOffset, p.string(u"one"));
+        p.string(u"two");
+        // Leaves out only the terminator of "two".
+        p.value(CPDFSettings::kTotalSize, static_cast<std::uint32_t>(p.bytes.size() - 2));
+        cases.push_back({"list past the total size", p, u"", {u"one"}, 1});
+    }
+    // Loaded before each case into a second object, so that anything a later load leaves behind
+    // shows up.
+    Payload full;
+    full.value(CPDFSettings::kStrings + 12, full.string(u"/tmp/old.pdf"));
+    full.value(CPDFSettings::kListFlag, 1);
+    full.value(CPDFSettings::kListCount, 2);
+    full.value(CPDFSettings::kListOffset, full.string(u"old one"));
+    full.string(u"old two");
+    full.value(CPDFSettings::kValue126, 1260);
+    full.total();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPDFSettings settings;
@@ -218,6 +270,17 @@
         // The count is compared with the strings actually kept, not with the number the payload
         // stated.
         EXPECT_EQ(settings.Value(CPDFSettings::kListCount), static_cast<LONG>(c.list.size()));
+        // i32At answers 0 for a field the payload does not hold, just as the settings must.
+        for (const std::size_t field : {CPDFSettings::kValue17, CPDFSettings::kValue126})
+            EXPECT_EQ(settings.Value(field), platform::i32At(c.payload.bytes, field));
+
+        CPDFSettings reused;
+        reused.Load(full.bytes);
+        ASSERT_EQ(reused.List().size(), 2u);
+        reused.Load(c.payload.bytes);
+        EXPECT_EQ(reused.Block(), settings.Block());
+        EXPECT_EQ(reused.OutputTarget(), c.target);
+        EXPECT_EQ(reused.List(), c.list);
     }
 }
 
